The test that runs vorlane-cli on a hand-edited profile compares dates and times in the zone of the machine it runs on. On a machine set to UTC, the expected offset is therefore always +00:00, and a program that ignored the system's zone would still pass. Please have the saved-website test also cover runs in a zone ahead of UTC and in one behind it. This should include a stored time zone that differs from the system's and one outside the list. File-time dates, checked in a single zone today, should prove identical behind UTC too.

The saved-website test builds its expected text from `localtime_r`, called in the test's own process, and `Cli` starts the program with only XDG_DATA_HOME overridden. Both sides therefore read the same zone, whichever one the machine has. That makes the test portable, but how much it proves depends on where it runs.

On a machine set to UTC, local time and UTC are the same text. Suppose the program stamped its sitemap with UTC and a fixed +00:00 instead of the system's clock and offset. For the second 1337243589 it would write 2012-05-17T08:33:09+00:00, and the present expectation for a UTC machine is exactly that text. The mistake would only show up on a machine set to another zone, which is a poor place to find it first.

The need is for cases whose zone is chosen by the test. The file already does this once: the file-time test passes TZ=XST-5:30 by calling `RunProgram` directly, because `Cli` has no way to take a zone. I give `Cli` an optional zone, so that both tests choose one in the same way. A call that names no zone passes the same single override as before, so the other tests run as they do now.

Setting TZ in the test process itself is another way, since `ScopedEnvironment` exists among the test helpers. I prefer not to do that. The C library keeps its own idea of the zone, so the process would also need `tzset` after the variable is set and again after it is restored. A missed call would leak the zone into later tests. Setting the variable for the child alone has no such aftermath.

The expected time then cannot come from `localtime_r`, because this process stays in its own zone. `TimeIn` adds the zone's seconds east of UTC and reads the result with `gmtime_r`, which applies no zone. It also fills `tm_gmtoff`, since `gmtime_r` leaves 0 there and the mark {offset} would otherwise be wrong for a case with a zone. With a null zone it calls `localtime_r` exactly as the loop does today, so the existing cases keep their expectations and still cover the machine's own zone.

For the same second 1337243589, the zone ahead of UTC gives 2012-05-17T14:03:09 and the new case expects +05:30 behind it. The zone behind UTC gives 2012-05-16T23:03:09 with -09:30, which is a different day as well. A program that wrote 08:33:09+00:00 would fail both cases, on any machine. I write these offsets as literals in the cases instead of using {offset}, so the expectation does not pass through the program's own formatting function.

I pick the two offsets with care. A fixed POSIX zone has no daylight saving rule and needs no zone database on the machine. The sign in that notation is reversed, so XST-5:30 is ahead of UTC and XWT9:30 is behind it; the comment at `Zone` says so, because this is easy to misread. Both offsets also have entries in the program's time-zone list. That matters for the warning about a stored index outside the list, since I do not want to depend on what is said when the system's offset has no entry.

The first new case stores TimeZone=3, which is UTC-09:30, while the system is at UTC+05:30. The run uses the system time, and the settings code documents that the time-zone list plays no part then, so +05:30 must come out. With two different known offsets, a run that took the stored zone by mistake cannot match. The case with TimeZone=40 behind UTC checks that the warning on standard error quotes -09:30, the same offset that stands in the sitemap.

Two cases cover the date without a time, one in each zone. They are weaker than the cases with a time, because the date tells the zones apart only for part of the day. The zone ahead shows the next day from 18:30 UTC on, and the zone behind shows the previous day until 09:30 UTC. Between those times both agree with the UTC date. I still want them, since a date taken from UTC has no offset beside it to give the mistake away, and these cases can catch it during the remaining hours.

The run's clock remains the real one, so the span between `before` and `after` stays necessary. Those two readings are seconds since the epoch and do not depend on a zone, so the loop over the seconds works for every case. Only the conversion of each second into calendar fields changes. A run that crosses midnight in the chosen zone is also handled, because the date is worked out again for each second tried.

For the file-time test the expectation is the opposite: the zone must not matter. It runs ahead of UTC today, and it keeps that run with the same variables. I add a second run behind UTC into a separate output, behind.xml, and compare it with the first file as a whole. Writing to a separate path means that a stale first file cannot pass for the second one. The site is not touched between the runs, so the times in both files come from the same modification times, and equality is the right check.

The new cases should pass with the program as it stands, because it probably takes its local time from the C library, which honours TZ from the start of the process. The stored-zone case, the warning with its offset and the byte comparison of the two file-time runs are what must stay pinned. The new member of `Case` defaults to null, so the existing entries need no extra value. No header beyond the included ones is needed.

@@ -40,6 +40,30 @@
 // test first writes a known one and reads it again afterwards.
 constexpr const char* kAddress = "http://www.example.org";
 
+// A time zone for the program under test: the value of TZ and the same offset in seconds east of
+// UTC. POSIX notation counts the other way round, so a minus sign there means ahead of UTC. Both
+// offsets stand in the program's time-zone list, and neither zone has daylight saving time.
+struct Zone {
+    const char* variable;
+    long secondsEast;
+};
+constexpr Zone kAheadOfUtc = {"XST-5:30", 19800};
+constexpr Zone kBehindUtc = {"XWT9:30", -34200};
+
+// What a clock in the zone shows at that second, or one in the zone of this process for null.
+// The zone of this process is not changed for it.
+std::tm TimeIn(const Zone* zone, std::time_t second) {
+    std::tm local{};
+    if (zone == nullptr) {
+        ::localtime_r(&second, &local);
+        return local;
+    }
+    const std::time_t shifted = second + zone->secondsEast;
+    ::gmtime_r(&shifted, &local);
+    local.tm_gmtoff = zone->secondsEast;
+    return local;
+}
+
 // Sets access and modification time to the same whole second, following symbolic links. The ASSERT
 // leaves this helper but not the calling test, which then goes on with the failure recorded.
 void SetModificationTime(const std::string& path, std::time_t seconds) {
@@ -70,8 +94,13 @@
     // Waits for the program and returns its status and both streams. The streams are captured in
     // files in scratch, so the program sees no terminal, and tests that list scratch must allow
     // for those files.
-    Outcome Cli(const std::vector<std::string>& arguments) {
-        return RunProgram(VORLANE_CLI_PATH, arguments, EnvironmentWith({{"XDG_DATA_HOME", data.Path()}}), scratch);
+    // A zone is set for the program alone; without one it runs in the zone of this process.
+    Outcome Cli(const std::vector<std::string>& arguments, const Zone* zone = nullptr) {
+        std::map<std::string, std::string> variables = {{"XDG_DATA_HOME", data.Path()}};
+        if (zone != nullptr) {
+            variables["TZ"] = zone->variable;
+        }
+        return RunProgram(VORLANE_CLI_PATH, arguments, EnvironmentWith(variables), scratch);
     }
 
     // A profile in the settings folder, as the window saves it (or as a hand edited it).
@@ -148,8 +177,9 @@
     struct Case {
         const char* name;
         std::string keys;
-        std::string optionLines;  // {offset}: the system's offset from UTC at that moment
-        std::string warnings;     // what stands in a value's place, said on standard error
+        std::string optionLines;     // {offset}: the system's offset from UTC at that moment
+        std::string warnings;        // what stands in a value's place, said on standard error
+        const Zone* zone = nullptr;  // the system's zone for the run, null for that of this process
     };
     // A warning starts with the full path of the profile, so that whoever edited it knows which
     // file to open.
@@ -189,13 +219,29 @@
          "",
          warning + "EnableCHNGFREQ=2 is not 0 or 1; 0 (off) used\n" + warning +
              "EnableLastmodified=true is not 0 or 1; 0 (off) used\n"},
+        // With a zone given, the expected offset is written out, so these cases tell local time
+        // from UTC on a machine set to UTC too. TimeZone=3 is UTC-09:30, which must not be used.
+        {"another zone stored than the system's, ahead of UTC",
+         "EnableLastmodified=1\r\nEnableLastmodifiedTime=1\r\nTimeZone=3\r\n",
+         "  <lastmod>{date}T{time}+05:30</lastmod>\r\n", "", &kAheadOfUtc},
+        {"no time zone stored, behind UTC", "EnableLastmodified=1\r\nEnableLastmodifiedTime=1\r\n",
+         "  <lastmod>{date}T{time}-09:30</lastmod>\r\n", "", &kBehindUtc},
+        {"time zone outside the list, behind UTC",
+         "EnableLastmodified=1\r\nEnableLastmodifiedTime=1\r\nTimeZone=40\r\n",
+         "  <lastmod>{date}T{time}-09:30</lastmod>\r\n",
+         warning + "TimeZone=40 is not a time zone; the system's UTC-09:30 used\n", &kBehindUtc},
+        // The date alone is the local one as well.
+        {"date without time, ahead of UTC", "EnableLastmodified=1\r\nEnableLastmodifiedTime=0\r\n",
+         "  <lastmod>{date}</lastmod>\r\n", "", &kAheadOfUtc},
+        {"date without time, behind UTC", "EnableLastmodified=1\r\nEnableLastmodifiedTime=0\r\n",
+         "  <lastmod>{date}</lastmod>\r\n", "", &kBehindUtc},
     };
     for (const Case& c : cases) {
         AddProfile("example_org.ini", "URL=http://www.example.org\r\n" + folderKeys + c.keys);
         // The program stamps the sitemap with its own clock, so the exact second is unknown here.
         // It lies between these two readings, and the loop below tries each second of that span.
         const std::time_t before = std::time(nullptr);
-        const Outcome outcome = Cli({"generate", kAddress});
+        const Outcome outcome = Cli({"generate", kAddress}, c.zone);
         const std::time_t after = std::time(nullptr);
         ASSERT_EQ(outcome.status, 0) << c.name << ": " << outcome.err;
 
@@ -207,8 +253,7 @@
         bool matched = false;
         std::string expectedErr;
         for (std::time_t second = before; second <= after && !matched; ++second) {
-            std::tm local{};
-            ::localtime_r(&second, &local);
+            const std::tm local = TimeIn(c.zone, second);
             char date[16];
             char time[16];
             std::strftime(date, sizeof date, "%Y-%m-%d", &local);
@@ -658,10 +703,9 @@
     for (const char* option : {"--lastmod", "mtime", "--include-folders", "--priority", "0.3"}) {
         arguments.push_back(option);
     }
-    // In POSIX notation XST-5:30 is a zone 5 hours 30 minutes ahead of UTC. The expected times are
-    // in UTC all the same: 1337243589 is 08:33:09+00:00, where local time would show 14:03:09.
-    const Outcome outcome = RunProgram(VORLANE_CLI_PATH, arguments,
-                                       EnvironmentWith({{"XDG_DATA_HOME", data.Path()}, {"TZ", "XST-5:30"}}), scratch);
+    // The program runs 5 hours 30 minutes ahead of UTC. The expected times are in UTC all the
+    // same: 1337243589 is 08:33:09+00:00, where local time would show 14:03:09.
+    const Outcome outcome = Cli(arguments, &kAheadOfUtc);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
 
     const std::string written = ReadWholeFile(scratch / "s.xml");
@@ -680,6 +724,13 @@
          }) {
         EXPECT_NE(written.find(entry), std::string::npos) << entry << "\n" << written;
     }
+
+    // Behind UTC, where local time would give a.html the day before, the file is the same byte for
+    // byte. It gets a path of its own, so the first file cannot be taken for it.
+    arguments[6] = scratch / "behind.xml";
+    const Outcome behind = Cli(arguments, &kBehindUtc);
+    ASSERT_EQ(behind.status, 0) << behind.err;
+    EXPECT_EQ(ReadWholeFile(scratch / "behind.xml"), written);
 
     // The schema check covers the structure of the whole file, such as the order of elements,
     // which the searches above do not. The schema is read from the fixture folder.
